The two `GlobePacking` tests each carry their own copy of the code that cuts the packing points into rows and splits each row into latitudes and longitudes. If one copy changes without the other, the two batch packings are no longer tested over the same row layout. That cutting should be written once and shared, with the points, row lengths and checks unchanged.

Both packing tests loop over `kRowLengths`, step `start` through the points in strides of `length`, build two vectors of that length and fill them from `points[start + k]`. Those loop headers and the filling code are identical in `BatchEstimateEqualsPackByEstimate` and `BatchPackingEqualsPackShiftedLongitude`. What really differs is the function under test and what its output is compared with. The bound `start + length <= points.size()` also hides a decision, namely that an incomplete last row is skipped, and neither copy says so.

I put the cutting into `CutIntoRows`, which takes the points and one length and returns the rows as `PackingRow` values. I considered a helper that takes a callback and also runs the loop over `kRowLengths`. However, that would turn both test bodies into lambdas, with `length` recovered from the vector size. Returning rows for a single length keeps the loop over lengths in the test, where `length` is still needed for the output vectors. A structured binding gives the two members the names `latitudes` and `longitudes`, so the calls to the batch packings read as they do today.

The boundaries stay as they are. With ten points and a length of 4, the present loop accepts `start` 0 and 4 and stops at 8, because 8 + 4 is 12, which exceeds 10. Points 8 and 9 are therefore not used at that length. `CutIntoRows` has the same condition and returns two rows of four, covering points 0 to 3 and 4 to 7. With the same ten points and a length of 33, both forms give no row at all. The comment on the helper now states that a shorter remainder is left out.

Each row still owns vectors of exactly `length` elements, because the helper resizes empty vectors instead of growing them by appending. This matters for a batch function that works on groups of eight or four: a read past the end of the input should not land in spare capacity, where a memory checker could miss it. The values are plain copies of doubles, so the points that are not numbers reach the estimate test as before. The one difference in execution is that all rows of a length are built before the first one is checked. That costs some memory, roughly two doubles per point plus the vector overhead, which is negligible for test data of this kind.

No new test is needed, since the two existing ones exercise the helper directly. They should go on comparing every element of every row with the one-point form, in the same order, so the first failures reported would also be the same. `kRowLengths` keeps its values, and the `differing` and `unsettled` counters keep their meaning, because the helper only supplies input and makes no judgement about the results.

@@ -223,13 +223,29 @@
 // Row lengths around the group sizes of four and eight.
 const int kRowLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100};
 
+// One row of packing points, as the separate arrays the batch packings take.
+struct PackingRow {
+  std::vector<double> latitudes, longitudes;  // the longitudes shifted
+};
+
+// The points cut into consecutive rows of `length`; a shorter remainder at the end is left
+// out. Each array holds exactly `length` values.
+std::vector<PackingRow> CutIntoRows(const std::vector<std::pair<double, double>>& points, int length) {
+  std::vector<PackingRow> rows;
+  for (std::size_t start = 0; start + length <= points.size(); start += length) {
+    PackingRow& row = rows.emplace_back();
+    row.latitudes.resize(length);
+    row.longitudes.resize(length);
+    for (int k = 0; k < length; ++k) std::tie(row.latitudes[k], row.longitudes[k]) = points[start + k];
+  }
+  return rows;
+}
+
 TEST(GlobePacking, BatchEstimateEqualsPackByEstimate) {
   const auto points = PackingPoints(true);
   int differing = 0, unsettled = 0;
   for (int length : kRowLengths)
-    for (std::size_t start = 0; start + length <= points.size(); start += length) {
-      std::vector<double> latitudes(length), longitudes(length);
-      for (int k = 0; k < length; ++k) std::tie(latitudes[k], longitudes[k]) = points[start + k];
+    for (const auto& [latitudes, longitudes] : CutIntoRows(points, length)) {
       std::vector<MapCoordinate> out(length, 0);
       std::vector<std::uint8_t> settled(length, 7);
       PackMapCoordinatesByEstimate(latitudes.data(), longitudes.data(), length, out.data(), settled.data());
@@ -250,9 +266,7 @@
   const auto points = PackingPoints(false);
   int differing = 0;
   for (int length : kRowLengths)
-    for (std::size_t start = 0; start + length <= points.size(); start += length) {
-      std::vector<double> latitudes(length), longitudes(length);
-      for (int k = 0; k < length; ++k) std::tie(latitudes[k], longitudes[k]) = points[start + k];
+    for (const auto& [latitudes, longitudes] : CutIntoRows(points, length)) {
       std::vector<MapCoordinate> out(length, 0);
       PackMapCoordinates(latitudes.data(), longitudes.data(), length, out.data());
       for (int k = 0; k < length; ++k)
